The file tree tests can pass while the wrong node or the wrong files are selected. A node is looked up by the beginning of its text, so "static" is also satisfied by a file called "static.inc". Several selection steps check only how many files are selected, and any files of that number would do. Node lookups should go by a node's whole name. The steps that check a folder, uncheck one file, check everything, pre-check from a list and return to step 3 should pin down exactly which files are selected. Files and folders whose names begin alike need a case too.

The weak spot is in the helper that the selection tests rely on. Find walks the tree in pre-order and returns the first node whose text satisfies startsWith(text_start). The caller means one particular file or folder, but the helper accepts anything that begins the same way. If another node earlier in the walk shares the beginning, the test acts on that node and nothing says so.

The prefix match is there for a reason. A folder's text carries a count after its name, such as "static ( 3 of 3 files selected )", and that count changes as files are checked. A plain equality test on the text would therefore never find a folder. A file's text is only its name, so for files the prefix match gives no benefit, and for folders it is looser than it has to be.

A concrete input shows the fault. Suppose the site also holds lib/static.inc. Folders are listed before files and lib comes before static, so the walk reaches static.inc before it reaches the static folder. Under the present condition, Find(view, "static") returns the static.inc node, and setCheckState on it selects one file in lib instead of the three files in static.

The new condition accepts a node when its text equals the name, or when its text starts with the name followed by " ( ", which is how a folder's count begins. For the same input, "static.inc" is not equal to "static" and does not start with "static ( ", so the walk continues to the folder, whose text does. Case sensitivity stays, because both operator== and startsWith compare exactly here. "page.asp" and "Page.asp" therefore remain different nodes.

One caller depends on the loose match. The test checks the file in My Pages through the fragment "Ünïcode", while the file's full name is "Ünïcode page.asp". With whole-name matching that fragment would find nothing, and Find would end the run through qFatal. That call has to pass the full name. I keep the qFatal for a missing node, since callers dereference the result at once.

The second weakness is in what the tests compare afterwards. After b.html is unchecked, the test compares SelectedCount() with 2, and the comment beside it says that the two files are a.htm and c.shtm. The comparison does not say that: any two checked files satisfy it. The same holds for the 3 after pre-checking from a list and for the root's "3 of 10" after static is checked.

The pre-check case is the one where this matters most. The file list there includes an entry for a file that does not exist, and the expected count is three. If the tree ignored one listed file and checked an unlisted one instead, the total would still be three. The counts are worth keeping, but they need the identity of the files next to them.

I want one helper that returns the checked files by tag, in the tree's order. FileTree already gives each node a key that starts with "$" for a file and "@" for a folder, and a tag that for a file is the path relative to the root with backslashes. Filtering on Qt::Checked and on the "$" key gives a QStringList such as "static\a.htm", "static\c.shtm". Relative paths also keep files of the same name in different folders apart, which the node text alone would not do.

Two other ways are available. Dump already marks checked nodes with "[x] ", so I could compare whole dumps at each step. That would repeat every label and every unselected node each time, and it would tie these steps to folder states that the neighbouring checks already cover where they matter. Collect would also name the files, but it is part of what is under test, and a fault there could hide a fault in the check states. Reading the nodes directly keeps the two apart.

With the helper in place, each step states its result fully. After static is checked, the list is its three files. After b.html is unchecked, it is static\a.htm and static\c.shtm, and AllSelected() must be false because files remain unchecked. FileTree documents AllSelected() as true when every node of a non-empty tree is checked, so the false answer is as much part of its contract as the true one after CheckAll.

After CheckAll the list has to name all ten files in the tree's order: My Pages, then lib with its deep folder first, then static, then the four root files. For the pre-check case the list is lib\deep\x.shtml, lib\common.inc and page.asp. I also compare the root's label there, which must end in " ( 3 of 10 files selected )". The total of 10 shows that the listed file missing from disk has not become a node.

The window test has the same gap on its way back to step 3. It checks that default.asp is checked again, but it would not notice if a second file were checked as well. Comparing the checked files with the single entry "default.asp" closes that. I look the view up through the harness again, as the check just before it does.

Whole-name matching needs a case that would fail under the loose match, so I add a test with two more files, lib/static.inc and lib/page.asp.htm. Both stand inside lib and come before the nodes they resemble. Checking "static" and then "page.asp" must select static's three files and the root's page.asp and leave lib at "0 of 4". Checking static.inc afterwards must add only that file, raise lib to "1 of 4" and bring the root to "5 of 12". Under the present lookup the very first step would select lib\static.inc, and the comparison would fail.

I give those two files to the one test alone, because adding them to the shared site would shift the totals that the other tests compare. The shared site is recreated before every test, so nothing carries over. All the existing checks stay as they are, and the new expectations follow from the counts, names and ordering the tests already assert. The program itself needs no change.

@@ -37,17 +37,33 @@
   return text;
 }
 
-// Returns the first node in a pre-order walk whose text starts with the prefix. startsWith is
-// case-sensitive here, so "page.asp" matches only the lower-case file, and "static" matches the
-// folder even though its count suffix follows.
-QTreeWidgetItem* Find(QTreeWidget& view, const QString& text_start) {
+// The tags of the checked file nodes, in the tree's order. Folder nodes, whose keys start with
+// "@", are left out, so the list says exactly which files are selected and not only how many.
+QStringList CheckedFiles(QTreeWidget& view) {
+  QStringList files;
   QTreeWidgetItemIterator it(&view);
   for (; *it != nullptr; ++it) {
-    if ((*it)->text(0).startsWith(text_start)) return *it;
+    if ((*it)->checkState(0) != Qt::Checked) continue;
+    if ((*it)->data(0, FileTree::kKeyRole).toString().startsWith(QLatin1Char('$')))
+      files << (*it)->data(0, FileTree::kTagRole).toString();
+  }
+  return files;
+}
+
+// Returns the first node in a pre-order walk with the given whole name. A file's text is its
+// name; a folder's text is its name and then its count, which starts with " ( ". The comparison
+// is case-sensitive, so "page.asp" matches only the lower-case file, and "static" matches the
+// folder but not a file "static.inc".
+QTreeWidgetItem* Find(QTreeWidget& view, const QString& name) {
+  const QString folder_start = name + QStringLiteral(" ( ");
+  QTreeWidgetItemIterator it(&view);
+  for (; *it != nullptr; ++it) {
+    const QString text = (*it)->text(0);
+    if (text == name || text.startsWith(folder_start)) return *it;
   }
   // A missing node aborts the whole run rather than failing one check, since callers dereference
   // the result at once.
-  qFatal("no node %s", qPrintable(text_start));
+  qFatal("no node %s", qPrintable(name));
   return nullptr;
 }
 
@@ -153,6 +169,10 @@
     // Checking a folder updates the count of every folder above it, so the root goes from 0 to 3
     // of 10.
     QVERIFY(view.topLevelItem(0)->text(0).endsWith(QStringLiteral(" ( 3 of 10 files selected )")));
+    // The three are the folder's own files and no others.
+    QCOMPARE(CheckedFiles(view),
+             (QStringList{QStringLiteral("static\\a.htm"), QStringLiteral("static\\b.html"),
+                          QStringLiteral("static\\c.shtm")}));
     // One of three unchecked: the folder is unchecked and counts two.
     Find(view, QStringLiteral("b.html"))->setCheckState(0, Qt::Unchecked);
     QCOMPARE(Find(view, QStringLiteral("static"))->text(0),
@@ -160,9 +180,13 @@
     QVERIFY(Find(view, QStringLiteral("static"))->checkState(0) == Qt::Unchecked);
     // SelectedCount counts checked files, here only a.htm and c.shtm.
     QCOMPARE(tree.SelectedCount(), 2);
+    QCOMPARE(CheckedFiles(view), (QStringList{QStringLiteral("static\\a.htm"),
+                                              QStringLiteral("static\\c.shtm")}));
+    // With files left unchecked, AllSelected does not hold.
+    QVERIFY(!tree.AllSelected());
     // Only the upper-case one of two names that differ in case.
     Find(view, QStringLiteral("Page.asp"))->setCheckState(0, Qt::Checked);
-    Find(view, QStringLiteral("Ünïcode"))->setCheckState(0, Qt::Checked);
+    Find(view, QStringLiteral("Ünïcode page.asp"))->setCheckState(0, Qt::Checked);
     // Checking the only file of a folder makes that folder checked too, since all of its files are
     // now selected.
     QVERIFY(Find(view, QStringLiteral("My Pages"))->checkState(0) == Qt::Checked);
@@ -189,6 +213,38 @@
     QCOMPARE(tree.SelectedCount(), 10);
     // CheckAll checks the root, so all ten files are selected and AllSelected holds.
     QVERIFY(tree.AllSelected());
+    QCOMPARE(CheckedFiles(view),
+             (QStringList{QStringLiteral("My Pages\\Ünïcode page.asp"),
+                          QStringLiteral("lib\\deep\\x.shtml"), QStringLiteral("lib\\common.inc"),
+                          QStringLiteral("static\\a.htm"), QStringLiteral("static\\b.html"),
+                          QStringLiteral("static\\c.shtm"), QStringLiteral("Page.asp"),
+                          QStringLiteral("default.asp"), QStringLiteral("global.asa"),
+                          QStringLiteral("page.asp")}));
+  }
+
+  // Nodes whose names begin alike are selected each on their own. Both added files stand in
+  // "lib", so they come before the folder "static" and the root's "page.asp" in the tree.
+  void NamesThatBeginAlikeAreSelectedApart() {
+    testing::WriteSite(*site_, {{"lib/static.inc", ""}, {"lib/page.asp.htm", ""}});
+    QTreeWidget view;
+    FileTree tree(&view);
+    QVERIFY(Build(tree, kAllTypes, true));
+    Find(view, QStringLiteral("static"))->setCheckState(0, Qt::Checked);
+    Find(view, QStringLiteral("page.asp"))->setCheckState(0, Qt::Checked);
+    QCOMPARE(CheckedFiles(view),
+             (QStringList{QStringLiteral("static\\a.htm"), QStringLiteral("static\\b.html"),
+                          QStringLiteral("static\\c.shtm"), QStringLiteral("page.asp")}));
+    QCOMPARE(Find(view, QStringLiteral("lib"))->text(0),
+             QStringLiteral("lib ( 0 of 4 files selected )"));
+    // The file joins the selection without touching the folder of the similar name.
+    Find(view, QStringLiteral("static.inc"))->setCheckState(0, Qt::Checked);
+    QCOMPARE(CheckedFiles(view),
+             (QStringList{QStringLiteral("lib\\static.inc"), QStringLiteral("static\\a.htm"),
+                          QStringLiteral("static\\b.html"), QStringLiteral("static\\c.shtm"),
+                          QStringLiteral("page.asp")}));
+    QCOMPARE(Find(view, QStringLiteral("lib"))->text(0),
+             QStringLiteral("lib ( 1 of 4 files selected )"));
+    QVERIFY(view.topLevelItem(0)->text(0).endsWith(QStringLiteral(" ( 5 of 12 files selected )")));
   }
 
   // Each row gives type flags, a recurse option and the dump expected after the root path. A
@@ -245,6 +301,11 @@
     // unchecked.
     QVERIFY(Find(view, QStringLiteral("Page.asp"))->checkState(0) == Qt::Unchecked);
     QCOMPARE(tree.SelectedCount(), 3);
+    // The three are the listed files that exist, and the total stays at the site's ten files.
+    QCOMPARE(CheckedFiles(view),
+             (QStringList{QStringLiteral("lib\\deep\\x.shtml"), QStringLiteral("lib\\common.inc"),
+                          QStringLiteral("page.asp")}));
+    QVERIFY(view.topLevelItem(0)->text(0).endsWith(QStringLiteral(" ( 3 of 10 files selected )")));
   }
 
   void AMissingFolderIsLoggedAndLeavesTheTreeEmpty() {
@@ -313,6 +374,9 @@
     h.Click("btnNext");
     QVERIFY(Find(*h.W<QTreeWidget>("ctlFileView"), QStringLiteral("default.asp"))->checkState(0) ==
             Qt::Checked);
+    // No other file came back checked.
+    QCOMPARE(CheckedFiles(*h.W<QTreeWidget>("ctlFileView")),
+             (QStringList{QStringLiteral("default.asp")}));
     h.Click("btnBack");
     h.Click("chkHTM");
     QCOMPARE(h.wizard->FileList().Count(), 0);
